When a command copy test fails, its report often hides the reason. If the device's answer gets lost, the test process is ended before SendCommand reaches its own 12 s limit, so neither the result nor the buffer is checked. If the caller's buffer is wrong far into the message, the printed values look identical. A lost answer should fail as an ordinary check, and a wrong buffer should name its differing bytes.

The test waits for SendCommand through harness::ReturnsWithin with harness::kGenerousWait, which is 10 seconds. The library itself waits up to 12 seconds for the device's answer, and ReturnsWithin ends the whole process when its bound expires. These two limits are the wrong way round: a transaction that is about to give up correctly is treated as one that hangs. The second weakness is the EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, while a message has 258 bytes.

Suppose the frame passed to SendRaw never reaches the transaction. Under the present lines the process ends after 10000 ms with "SendCommand did not return within 10000 ms", and neither expectation is evaluated. With a bound of 30 seconds, SendCommand has time to give up at about 12 seconds and return its failure, so both checks run. The buffer check matters here, because a row that expects -1 could probably also get -1 from a lost answer. Its untouched buffer would then still differ from the expected code and length.

For the second weakness, suppose the byte at offset 257 is 0 where the row expects 243, and everything before it is right. EXPECT_EQ does fail today, but both printed vectors stop after 32 equal elements, so the message shows no difference at all. The new check reports "byte 257 is 0, expected 243". If a whole range is wrong, each byte in it gets its own line, which shows where a copy stopped too early or ran too far.

I keep kGenerousWait for the OUT transfer and do not raise it in the harness, because it suits conditions that have no long limit of their own. Only this call contains a 12-second wait, so it gets its own constant, with a comment giving the reason. For the buffer, gmock's Pointwise would be shorter, but it stops at the first mismatching pair, and the extent of a wrong copy is the useful part here. HoldsMessage therefore returns a testing::AssertionResult and lists the differences itself. It still compares the complete vectors first, so the check is as strict as before, including the size. The loop is bounded by both sizes, so an expected vector of another length cannot cause a read past its end.

No expected value changes, and a passing run takes no longer, since ReturnsWithin returns as soon as the call does. The cost falls on a run whose answer is lost: it takes about 12 seconds instead of 10, and a call that really hangs is ended after 30. The existing rows remain the right test. To confirm the reporting, it is enough to alter one expected byte near the end of a row temporarily and read the failure message.

@@ -28,6 +28,29 @@
 
 constexpr uint8_t kReservedSet = 0xAB;
 constexpr uint8_t kJunk = 0xEE;
+
+// Longer than the 12 s a transaction waits for its answer: a lost answer then fails the checks
+// instead of ending the process as a call that hangs.
+constexpr std::chrono::milliseconds kTransactionWait = std::chrono::seconds(30);
+
+// Whether the caller's buffer holds exactly `expected`. A failure lists every byte that differs:
+// GoogleTest prints only the first 32 elements of a container, too few for a whole message.
+testing::AssertionResult HoldsMessage(const CommandResponse& response,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual(response.bytes, response.bytes + harness::kMessageSize);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      failure << "\n  byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+              << static_cast<int>(expected[at]);
+    }
+  }
+  return failure;
+}
 
 // A response whose every byte after the payload holds junk, so that copying too much shows.
 std::vector<uint8_t> ResponseWithJunk(uint8_t code, const std::vector<uint8_t>& payload) {
@@ -87,11 +110,9 @@
 
   device.SendRaw(harness::CommandFrame(framing(), row().sent));
 
-  EXPECT_EQ(
-      harness::ReturnsWithin("SendCommand", harness::kGenerousWait, [&] { return sent.get(); }),
-      row().result);
-  EXPECT_EQ(std::vector<uint8_t>(response.bytes, response.bytes + harness::kMessageSize),
-            row().copied);
+  EXPECT_EQ(harness::ReturnsWithin("SendCommand", kTransactionWait, [&] { return sent.get(); }),
+            row().result);
+  EXPECT_TRUE(HoldsMessage(response, row().copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, CommandCopyTest,
